The terminal inside the chat's agent-controls card and command panel always gets a box 360 px high. That is too short for a program that fills the screen, and wasteful for a command that prints a few lines. Let the reader drag the lower edge of the box to make it taller or shorter, within sensible limits, and double-click there to return to 360 px. The chosen height should last as long as the card does, also while the card is hidden or its terminal is open elsewhere. A card nobody has resized must stay as tall as it is today.

The constructor gives `box_` its height once, with `setFixedHeight(360)`, and `sync` only shows or hides the box afterwards. The terminal therefore has the same 360 px whatever runs in it. A full-screen program gets few rows, while a command with three lines of output takes as much of the chat as a long session. The reader has no means of changing this.

The need is the same for both forms of the card, since they share this box code. I therefore want one mechanism in the shared path rather than something that depends on `controls`. The natural gesture is to drag the lower edge of the box, so I put a narrow strip, `HeightGrip`, directly beneath it. The strip carries a small centred bar and the vertical resize cursor, so that it can be discovered.

One alternative is to derive the height from the card's content, but `TerminalCard` carries no row count, only a title, a note, a terminal id and a few flags. Another is a button that toggles between two heights. It would need less code, but it would only replace one guess with two. A `QSplitter` does not suit either, because it divides a given space between neighbours, whereas here the card itself has to become taller inside a scrolling history.

The grip can be a class private to this source file, because nothing outside needs to know about it. It overrides only existing virtual functions and declares no signals, so it needs no `Q_OBJECT`. `sync` still has to reach it for visibility and colours. I look it up among the card's direct children by object name and cast the result, which is safe because the constructor always creates exactly one child under that name. Searching direct children only also keeps the lookup out of whatever the host places inside `box_`.

The drag arithmetic has to use screen coordinates. The grip moves as soon as the box changes height, so a position relative to the grip would feed the movement back into itself and the edge would jitter. On a left press I record the global y and the current box height. Every move then computes the new height from these two values instead of adding small steps. With accumulated steps, pointer travel beyond a limit would be lost, and the edge would no longer sit under the pointer on the way back.

Here is an example. The box is 360 px high, the left button goes down at global y 700 and the pointer moves to 850. Today nothing reacts there and the box stays at 360. With the grip, the movement is 150 and the box becomes 510. If the pointer goes up to 400 in the same drag, the sum is 360 minus 300, which is 60, and the clamp holds the box at 160. Back at 650, the sum is 310, and the box follows the pointer again without an offset.

The limits are 160 and 960. The lower one keeps the box from being dragged down to almost nothing, and the upper one stops a single card from growing without end. A pointer 700 px below the press would ask for 1060 and gets 960. A double click calls `setFixedHeight(kBoxHeight)`, which is 360 again. Qt delivers a double click through its own handler, so no drag starts from the second press.

The default appearance should not change. A strip simply added to the column would make the card taller by its own 8 px plus the column's spacing of 8. I therefore put the box and the grip in a nested layout with zero spacing, and take the grip's 8 px out of the card's bottom margin of 12 while the grip is visible. Below an untouched box there are then 8 px of grip and 4 px of margin, the same 12 as before.

When the terminal is shown elsewhere, the box is hidden and only the open button remains. The grip has to be hidden with it, since it would otherwise resize something invisible, and the bottom margin then has to be the full 12 again. `sync` handles both from `card->elsewhere`, next to the existing call that shows or hides the box. Setting the same margins again costs nothing noticeable, because `QLayout` ignores unchanged values.

The chosen height must survive `sync`, which the owner runs on every frame. This works because `sync` never assigns a height. The box's own fixed height is the only record, so it also survives a spell without a card, where `sync` returns early. The height is not saved anywhere and each card has its own, so a newly constructed card starts at 360. Remembering it for longer would need a setting, which goes beyond this need.

A drag can also end without a release, for example when the terminal moves elsewhere while the button is held and the grip disappears. `hideEvent` therefore drops the recorded press, so that the grip does not come back highlighted and does not act on an old starting point. Presses of other buttons are ignored so that they reach the parent, and only the release of the left button ends a drag.

Two effects lie outside this code and still have to be checked. The card sits in the last row of the history, which probably measures that row again when its layout changes, as it already has to when the box is hidden or shown. The view placed by `place_terminal` probably follows the size of `box_`, either through its layout or on the next frame. If it kept its own geometry instead, the host would have to adjust it. The card's own part, changing the height of `box_`, is the same in both cases.

A test should construct each form with a fake host, sync a card and find the grip by its object name. It should check that the untouched box is 360 px high, that a 150 px drag gives 510, and that long drags stop at 160 and 960. It should also check that the height survives a `sync` without a card and one with `elsewhere` set, that the grip is hidden in the latter case, and that a double click restores 360. Finally, comparing the size hint of an untouched card with today's value would pin down the margin arithmetic.

@@ -3,7 +3,8 @@
  * chosen at construction: the agent's controls or a chat command. The constructor builds the
  * widgets and binds the buttons to the ColumnHost, and the card stays hidden until sync receives a
  * TerminalCard. sync then sets texts, colours and visibility and asks the host to place the
- * terminal view in the box, with a label standing in until that succeeds.
+ * terminal view in the box, with a label standing in until that succeeds. The reader sets the
+ * box's height by dragging the grip under it; sync leaves that height alone.
  */
 #include "ui/chat/controls_card.h"
 
@@ -11,12 +12,91 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/chat/look.h"
 #include "ui/widgets/buttons.h"
 
 namespace quorvel::chat_ui {
+
+namespace {
+
+// The terminal box's height at first, and the least and the most that dragging can make it.
+constexpr int kBoxHeight = 360;
+constexpr int kMinBoxHeight = 160;
+constexpr int kMaxBoxHeight = 960;
+// The grip takes its height out of the bottom margin, so the card is no taller for having it.
+constexpr int kBottomMargin = 12;
+constexpr int kGripHeight = 8;
+
+// The strip under the terminal's box: dragging it changes the box's height, and a double click
+// brings the first height back.
+class HeightGrip final : public QWidget {
+ public:
+  HeightGrip(QWidget* box, QWidget* parent) : QWidget(parent), box_(box) {
+    setObjectName(id());
+    setAccessibleName(QStringLiteral("Resize terminal"));
+    setFixedHeight(kGripHeight);
+    setCursor(Qt::SizeVerCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+  }
+  static QString id() { return QStringLiteral("terminal-height-grip"); }
+
+  void set_colours(const QColor& idle, const QColor& active) {
+    if (idle == idle_ && active == active_)
+      return;
+    idle_ = idle;
+    active_ = active;
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // Screen coordinates, as the grip itself moves when the box changes its height.
+    grab_ = Grab{event->globalPosition().toPoint().y(), box_->height()};
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_)
+      return;
+    const int moved = event->globalPosition().toPoint().y() - grab_->y;
+    box_->setFixedHeight(std::clamp(grab_->height + moved, kMinBoxHeight, kMaxBoxHeight));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton)
+      return;
+    grab_.reset();
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      box_->setFixedHeight(kBoxHeight);
+  }
+  // A grip hidden in the middle of a drag may never see the release.
+  void hideEvent(QHideEvent*) override { grab_.reset(); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF bar((width() - 36) / 2.0, (height() - 3) / 2.0, 36, 3);
+    rounded(painter, bar, 1.5, grab_ || underMouse() ? active_ : idle_);
+  }
+
+ private:
+  // Where the drag began and how high the box was then.
+  struct Grab {
+    int y;
+    int height;
+  };
+  QWidget* box_;
+  std::optional<Grab> grab_;
+  QColor idle_, active_;
+};
+
+}  // namespace
 
 ControlsCard::ControlsCard(ColumnHost& host, std::uint64_t chat, Kind kind, QWidget* parent)
     : QWidget(parent), host_(host), kind_(kind) {
@@ -24,7 +104,7 @@
   setObjectName(controls ? element_id("agent-controls-card", chat)
                          : QStringLiteral("chat-command"));
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(14, 12, 14, 12);
+  column->setContentsMargins(14, 12, 14, kBottomMargin);
   column->setSpacing(8);
   auto* header = new QHBoxLayout();
   header->setSpacing(10);
@@ -64,19 +144,27 @@
   box_ = new QWidget(this);
   box_->setObjectName(controls ? element_id("agent-controls-terminal", chat)
                                : element_id("chat-command-terminal", chat));
-  box_->setFixedHeight(360);
+  box_->setFixedHeight(kBoxHeight);
   auto* inside = new QVBoxLayout(box_);
   inside->setContentsMargins(0, 0, 0, 0);
   connecting_ = new QLabel(QStringLiteral("Connecting controls…"), box_);
   connecting_->setAlignment(Qt::AlignCenter);
   inside->addWidget(connecting_);
-  column->addWidget(box_);
+  // A layout of their own keeps the column's spacing out from between the box and its grip.
+  auto* terminal = new QVBoxLayout();
+  terminal->setSpacing(0);
+  terminal->addWidget(box_);
+  auto* grip = new HeightGrip(box_, this);
+  host.tooltip(grip, QStringLiteral("Drag to resize, double-click to reset"));
+  terminal->addWidget(grip);
+  column->addLayout(terminal);
   hide();
 }
 
 void ControlsCard::sync(const std::optional<TerminalCard>& card, const ColumnState& state) {
   setVisible(card.has_value());
-  // Without a card the widget is only hidden; texts, colours and card_ keep their last values.
+  // Without a card the widget is only hidden; texts, colours, card_ and the box's height keep
+  // their last values.
   if (!card)
     return;
   const QColor text = qcolour(state.palette.text);
@@ -99,6 +187,14 @@
   // button. The test below then stops before place_terminal, so the host is not asked to move a
   // view that is in use elsewhere.
   box_->setVisible(!card->elsewhere);
+  // The grip's class is private to this file, so the grip is found by its name, not by a member.
+  auto* grip = static_cast<HeightGrip*>(
+      findChild<QWidget*>(HeightGrip::id(), Qt::FindDirectChildrenOnly));
+  grip->setVisible(!card->elsewhere);
+  grip->set_colours(qcolour(state.palette.text_faint), muted);
+  QMargins margins = layout()->contentsMargins();
+  margins.setBottom(card->elsewhere ? kBottomMargin : kBottomMargin - kGripHeight);
+  layout()->setContentsMargins(margins);
   fill_ = qcolour(state.palette.surfaces[theme::kSelected]);
   border_ = qcolour(state.palette.overlay_2);
   // The view moves in only when it exists; until then the box says it is on its way.
